When one of the logon guard's tables is full, making room sometimes frees a single place, so the next new name or address sets off another pass over thousands of entries. This happens when many entries share the same last-failure tick, and when only a few have gone quiet. A pass over a full table should always free a substantial part of it, with the entries whose failures are oldest going first, so that the cost is spread over many failures. It is acceptable that in these two cases some counts still inside the lockout period are forgotten earlier than today.

The guard keeps its records in tables capped at kMaxEntries, which is 4096, and FailOne calls Forget when a failure finds the table at that size. Forget first erases the entries that have been quiet for policy_.lockoutTicks. If the table is still full, it takes the median of the lastFailure ticks and erases everything strictly older. The comment there promises that a flood of names costs this walk only once per many failures. That promise is the right goal, because a pass touches every entry, but the present code keeps it only when the ticks are well spread.

The first case that breaks it is ties. Suppose all 4096 entries have lastFailure 5000 and a new name fails at tick 5000. No entry is quiet, the median is 5000, and no entry is older than 5000, so the second erase_if removes nothing. The final while loop then erases from table.begin() until the size is below kMaxEntries, which takes exactly one erase. The new name brings the table back to 4096, and the next new name repeats the whole pass: the quiet sweep, the copy of the ticks, nth_element and the second sweep.

This does not end as soon as the clock moves on. If the following new names fail at tick 5001, the median stays at 5000 for as long as more than 2048 entries carry that tick. Each of those failures pays for a full pass and gets one place in return, and only after 2048 such passes does the cut finally remove a large group.

The second case is the early return after the quiet sweep. If one entry last failed at tick 10, the others failed at tick 50000 or later, and lockoutTicks is 90000, then a failure at tick 90010 finds exactly one quiet entry. The sweep leaves 4095 entries, which is below kMaxEntries, so Forget returns. The next new name fills that single place, and the one after it starts another pass. A table whose entries go quiet one by one can stay in this state for a long time.

Both cases have the same cause: Forget is satisfied as soon as there is room for one entry, whereas its cost is only justified when it frees many. So I want the condition to be about how much was freed. I set a minimum of a quarter of the table, kMinFreed, which is 1024 entries. If the quiet sweep leaves at most 3072 entries, that is enough and nothing else goes. Otherwise the oldest entries go until kKeptEntries remain, which is 2048. After any pass, at least 1024 new entries have to arrive before the next one.

To reach an exact number in the presence of ties, a cut by tick value is not enough, because a tick may belong to any number of entries. Changing the comparison to erase entries at the cut as well would be wrong in the other direction: with all entries at tick 5000 it would empty the table. I therefore select entries rather than ticks. DropOldest collects the table's iterators, lets nth_element place the ones to drop in front, and erases exactly those. The table is a std::map, so erasing one entry leaves the other iterators valid. Ties are broken by key, which keeps the present rule that the front of the table goes first and makes the result deterministic.

With the first example, the new code finds 4096 entries after the sweep, drops the 2048 with the smallest keys, and the new name makes 2049. The next 2047 new names need no pass. With the second example, the sweep leaves 4095, which is more than 3072, so the table goes down to 2048. When all 4096 ticks differ and none is quiet, the present code already drops the 2048 oldest, and the new code drops the same ones.

The price is that some records are forgotten earlier than now. In the tie case up to 2048 go instead of one, and after a small quiet sweep up to 2047 go that would have stayed. I could trim to 2048 after every sweep with a single constant, but that would discard recent counts even when quiet entries had already freed plenty of room. The quarter threshold avoids that loss. The static_assert ties the two constants together, so that a later adjustment cannot make the second step free less than the minimum.

The table size is not public, so a test has to work through Check. With a policy under which one failure already causes a wait, it can fill the names at one tick, add one more, and then check every name from an unused address: 2049 names should still have to wait. A second test should make exactly 1024 entries quiet and confirm that the other 3072 are still remembered, since that is the boundary of the comparison.

@@ -1,6 +1,7 @@
 #include "platform/host/logon_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/memory/ascii.h"
@@ -17,6 +18,28 @@
 }
 
 constexpr size_t kMaxEntries = 4096;
+// Making room walks the whole table, so each walk frees at least this many
+// places: that many new entries pass before the next one.
+constexpr size_t kMinFreed = kMaxEntries / 4;
+// What stays when the quiet entries alone do not free that many.
+constexpr size_t kKeptEntries = kMaxEntries / 2;
+static_assert(kKeptEntries <= kMaxEntries - kMinFreed);
+
+// Drops the entries whose last failure is the longest ago until only kept
+// are left. Of entries that failed at the same tick, the front ones go first.
+template <typename Table>
+void DropOldest(Table& table, size_t kept) {
+    if (table.size() <= kept) return;
+    std::vector<typename Table::iterator> entries;
+    entries.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) entries.push_back(it);
+    auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kept);
+    std::nth_element(entries.begin(), firstKept, entries.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFailure != b->second.lastFailure) return a->second.lastFailure < b->second.lastFailure;
+        return a->first < b->first;
+    });
+    for (auto it = entries.begin(); it != firstKept; ++it) table.erase(*it);
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
 }
 
 void LogonGuard::FailOne(Table& table, const std::string& key, Ticks now) {
+    // Forget frees many places at a time, so few failures pay for it.
     if (table.size() >= kMaxEntries) Forget(table, now);
     Record& r = table[key];
     ++r.failures;
@@ -64,18 +88,10 @@
 
 void LogonGuard::Forget(Table& table, Ticks now) {
     std::erase_if(table, [&](const auto& entry) { return now - entry.second.lastFailure >= policy_.lockoutTicks; });
-    if (table.size() < kMaxEntries) return;
-    // Still full: the older half goes at once, so that a flood of names
-    // costs this walk only once per many failures.
-    std::vector<Ticks> times;
-    times.reserve(table.size());
-    for (const auto& entry : table) times.push_back(entry.second.lastFailure);
-    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    Ticks cut = *middle;
-    std::erase_if(table, [&](const auto& entry) { return entry.second.lastFailure < cut; });
-    // Failures all at one tick: the cut spared them; drop from the front.
-    while (table.size() >= kMaxEntries) table.erase(table.begin());
+    // Too few were quiet: the oldest others go at once, so that a flood of
+    // names costs this walk only once per many failures, even if the
+    // failures all came at one tick.
+    if (table.size() > kMaxEntries - kMinFreed) DropOldest(table, kKeptEntries);
 }
 
 }  // namespace kesto::host
